The text measure tests give the measure a limit so high that ordinary rows probably never reach it. The promise made for smaller limits therefore goes unchecked: a width up to the limit is exact, and a wider row comes out somewhere above it. Pagination that trusts a wrong answer near the limit would cut rows in the wrong place. Please let the comparison against the context's extents run under a chosen limit, and cover rows at and around it, fractional and uneven widths, a limit raised later, the count reported as beyond the limit, and a very long row.

The comparison helper `CompareWithExtents` sets `measure.SetLimit(1 << 20)` and then demands that `measure.Width(text)` equal the extent of `DisplayText(text)` on the context. A limit of 1048576 logical units is probably never approached by the rows it builds, so the helper only exercises the half of the contract where widths must be exact.

The `TextMeasure` header promises more. Widths above the limit may be reported as any value above it, lengths are then bounded, and `CountBeyondLimit` gives a length whose width is surely above the limit. These are the rules a caller relies on when it decides whether a row still fits, and an error of one character at that boundary is the easiest kind to make.

The helper cannot simply be given a smaller limit as it stands. Its equality check would then ask for more than the measure promises, because a row wider than the limit is allowed to come back with a different value as long as that value is above the limit. The check has to know the limit and split into two cases.

I put that rule in one place, a function returning `testing::AssertionResult`. When the extent is at most the limit, the measured width must equal it; otherwise the measured width must be strictly greater than the limit. On failure it prints the measured width, the extent and the limit, so replacing `ASSERT_EQ` with `ASSERT_TRUE` does not lose the two numbers that `ASSERT_EQ` would have shown.

The limit becomes a last parameter of the helper with the default `1 << 20`, so existing calls that pass four arguments keep their meaning. For an extent up to 1048576 the new check is the same equality as today. An alternative is a second helper with its own loop for limited rows, but that would repeat the random texts and the font set-up just to vary one number. The comment about a failed `ASSERT` should also mention the limit, since a test can now move on to another limit as well as another font or scale.

For the boundary cases I prefer `TestDC` to a real context, because its default width is exactly 8 units per character and the expected numbers follow by arithmetic. Take a limit of 192. A row of 24 characters is 192 wide, which is not above the limit, so it must be exact. A row of 26 characters is 208 wide, so any answer above 192 is acceptable. Under the present equality check, a measure that answered 200 for those 26 characters would fail although it keeps its promise; under the new check it passes, while an answer of 192 still fails.

Running the helper again with a limit of 191 moves the boundary by one unit. The same 24 characters are now above the limit and only need to come out greater than 191. The pair 192 and 191 therefore tells a strict comparison from a loose one. Alongside the random texts, direct calls to `WidthOfCount` with 23, 24, 25 and 5000 pin the figures 184 and 192 and the two rows beyond, so the exact step from 24 to 25 does not depend on which lengths the helper happens to visit.

The fractional context deserves the same treatment, since there the width of one character times the count is not the width of the row. With an advance of 7.98 and rounding by adding 0.5, 24 characters come to 192.02, which is cut to 192 and sits exactly on the limit, while 26 characters come to 207. I keep this limit small on purpose. At much larger limits the difference between 8 and 7.98 adds up, and how `CountBeyondLimit` allows for that still has to be checked before a test fixes an expectation there.

Fonts with uneven widths are measured string by string, but `SetLimit` and `Width` apply to them as well. In that test a limit of 100 leaves 33 letters 'i' at 3 units each exact at 99, and 100 letters 'x', 800 units wide, only have to come out above 100. I do not call `WidthOfCount` here, because the header reserves it for fixed pitch.

Changing the limit on a measure that is already attached is a separate case. Under a limit of 64, 100 characters may be reported as anything above 64. Once the limit is 800, the same 100 characters are exactly at the limit and must be reported as 800. If a value shortened under the old limit were remembered and returned again, this test would catch it; 101 characters must then still exceed 800.

For `CountBeyondLimit` I check the promise and not a particular number, since the header does not say that the count is the smallest possible one. For several limits, including 7, 8 and 9 around the width of a single character, a text of that many characters must be wider than the limit on the context itself, and `WidthOfCount` must agree that it is above. Asking the context as well matters, because the measure alone could be consistently wrong.

The last case is about the amount of work. The limit exists partly so that an enormous line does not require measuring every possible length. With a limit of 800, a row of 100000 characters must come out above 800 while asking the context for fewer than 1000 extents. About a hundred lengths fit within that limit at 8 units each, so the bound leaves ample room for a different way of filling the table, yet it would fail if one extent were requested for each of the 100000 lengths.

Nothing outside the tests needs to change. The new expectations rest on the contract in the header and on the recording context's fixed arithmetic, not on a particular font being installed. The real contexts keep the high default limit, because their rounding depends on the toolkit and the installed fonts, and a boundary expectation there would be harder to justify from the contract alone.

@@ -24,17 +24,29 @@
     return text;
 }
 
-void CompareWithExtents(wxDC& dc, const wxString& face, int points, double scale)
+// What TextMeasure promises for a text that is `extent` wide on the context: exactly that width up
+// to the limit, and any width above the limit for a wider text.
+testing::AssertionResult KeepsToLimit(int measured, int extent, int limit)
+{
+    if (extent <= limit ? measured == extent : measured > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "measured " << measured << ", extent " << extent << ", limit " << limit;
+}
+
+// The default limit is far above any row measured here, so that every width has to be exact.
+void CompareWithExtents(wxDC& dc, const wxString& face, int points, double scale,
+                        int limit = 1 << 20)
 {
     // Scale and font are set before Attach, since the table is built for the context as it stands
     // then.
     dc.SetUserScale(scale, scale);
     dc.SetFont(wxFont(wxFontInfo(points).Family(wxFONTFAMILY_TELETYPE).FaceName(face)));
     TextMeasure measure;
-    measure.SetLimit(1 << 20);
-    measure.Attach(&dc);
-    // A failed ASSERT returns from this helper alone; the calling test goes on with its next font
-    // or scale.
+    measure.SetLimit(limit);
+    measure.Attach(&dc);
+    // A failed ASSERT returns from this helper alone; the calling test goes on with its next font,
+    // scale or limit.
     ASSERT_TRUE(measure.IsFixedPitch()) << face << " " << points;
     // Seeding with the point size repeats the same strings on each run, so a reported length can
     // be reproduced.
@@ -46,7 +58,8 @@
             const wxString text = RandomText(random, length);
             // Width gets the raw text while the context gets DisplayText's result, so Width has to
             // account for whatever that conversion changes.
-            ASSERT_EQ(measure.Width(text), dc.GetTextExtent(DisplayText(text)).x)
+            const int extent = dc.GetTextExtent(DisplayText(text)).x;
+            ASSERT_TRUE(KeepsToLimit(measure.Width(text), extent, limit))
                 << face << " " << points << "pt, length " << length;
         }
     }
@@ -99,6 +112,11 @@
     EXPECT_FALSE(measure.IsFixedPitch());
     // Two 'i' at 3 and one other character at 8 make 3 + 3 + 8 = 14.
     EXPECT_EQ(measure.Width("iix"), 14);
+    // Under a limit of 100, 33 'i' are still exact at 99; 100 'x', 800 wide, only have to come out
+    // above it.
+    measure.SetLimit(100);
+    EXPECT_EQ(measure.Width(wxString('i', 33)), 99);
+    EXPECT_GT(measure.Width(wxString('x', 100)), 100);
 }
 
 // A context whose widths are rounded sums of a fractional advance: the
@@ -118,6 +136,8 @@
     ASSERT_TRUE(measure.IsFixedPitch());
     EXPECT_EQ(measure.WidthOfCount(400), 3192);
     EXPECT_EQ(measure.Width(wxString('q', 123)), static_cast<int>(123 * 7.98 + 0.5));
+    // 24 characters are 192 wide (192.02 cut), just within this limit; 26 are 207.
+    CompareWithExtents(dc, "Courier", 10, 1.0, 192);
 }
 
 TEST(TextMeasureTest, TableIsKeptForTheSameContextAndFont)
@@ -138,4 +158,60 @@
     EXPECT_GT(dc.ExtentCalls() - calls, 100);
 }
 
+TEST(TextMeasureTest, WidthsAreExactUpToTheLimitAndAboveItBeyond)
+{
+    TestDC dc;
+    // 24 characters at 8 are 192 wide: exactly at the first limit, one unit above the second.
+    CompareWithExtents(dc, "Courier", 10, 1.0, 192);
+    CompareWithExtents(dc, "Courier", 10, 1.0, 191);
+
+    TextMeasure measure;
+    measure.SetLimit(192);
+    measure.Attach(&dc);
+    ASSERT_TRUE(measure.IsFixedPitch());
+    EXPECT_EQ(measure.WidthOfCount(23), 184);
+    EXPECT_EQ(measure.WidthOfCount(24), 192);
+    EXPECT_GT(measure.WidthOfCount(25), 192);
+    EXPECT_GT(measure.WidthOfCount(5000), 192);
+}
+
+TEST(TextMeasureTest, RaisedLimitMakesLongerRowsExact)
+{
+    TestDC dc;
+    TextMeasure measure;
+    measure.SetLimit(64);
+    measure.Attach(&dc);
+    EXPECT_EQ(measure.WidthOfCount(8), 64);
+    EXPECT_GT(measure.WidthOfCount(100), 64);
+    // What was reported under the lower limit must not be taken for the width now.
+    measure.SetLimit(800);
+    EXPECT_EQ(measure.WidthOfCount(100), 800);
+    EXPECT_GT(measure.WidthOfCount(101), 800);
+}
+
+TEST(TextMeasureTest, CountBeyondLimitIsWiderThanTheLimit)
+{
+    TestDC dc;
+    TextMeasure measure;
+    measure.Attach(&dc);
+    for (int limit : {1, 7, 8, 9, 191, 192, 800}) {
+        measure.SetLimit(limit);
+        const size_t count = measure.CountBeyondLimit();
+        EXPECT_GT(dc.GetTextExtent(wxString('x', count)).x, limit) << "count " << count;
+        EXPECT_GT(measure.WidthOfCount(count), limit) << "count " << count;
+    }
+}
+
+TEST(TextMeasureTest, LimitBoundsTheMeasuringOfAVeryLongRow)
+{
+    TestDC dc;
+    TextMeasure measure;
+    measure.SetLimit(800);
+    measure.Attach(&dc);
+    const int calls = dc.ExtentCalls();
+    EXPECT_GT(measure.Width(wxString('x', 100000)), 800);
+    // About a hundred lengths lie within the limit; the others need no measuring.
+    EXPECT_LT(dc.ExtentCalls() - calls, 1000);
+}
+
 } // namespace
